The tests of the five documents often tick several options in the same row, so they cannot tell which option had which effect. The contact fields are ticked ten at a time or not at all, the week always turns notes and suspended on or off together, and the to-do pieces only appear all at once. Two options swapped by mistake would go unnoticed. Please add cases that show what each contact field, each week switch, each to-do option and each appointment kind of the agenda does by itself. For the list by kind, also cover descending order and a search in the notes. Existing expectations must stay.

The body of each test turns the values of its data row into an options struct, builds the document and compares the described lines. That design is sound. The weakness is in the combinations that the rows choose. When options are switched on together and off together, the expected lines prove that the set works as a whole, but they say nothing about which flag is responsible for which line.

The contacts test shows this most clearly. Its column is a bool, `everyField`, and the body answers it with `fields = { true, true, true, true, true, true, true, true, true, true }`. The alternative is a default `ContactFields`, in which every flag is false. Suppose the builder reads `fields.fax` where it should read `fields.tel`, and the reverse. With all ten flags true, Anna's line still carries both numbers, and with all flags false it carries neither. The test passes in both states although a user who ticks only the telephone would get the fax number.

The week test has the same shape with two flags. The Monday to Saturday row passes false for both `notes` and `suspended`, and the Wednesday and Sunday row passes true for both. If `weekDocument` exchanged the two flags, neither row would change. The to-do test goes from no letters straight to `VNPC`, so a priority printed under the percentage option would also pass.

In the agenda, the row for done and suspended appointments also leaves the yearly kind out, and it is the yearly kind alone that the body can switch off, through `options.kinds[1]`. The other three entries of `kinds` stay at their default of true. The header documents their order as one-shot, yearly, monthly, weekly, and an exchange of the monthly and weekly positions is a plausible mistake that deserves a check.

I want rows in which one option makes the difference, next to the combined rows. The combined rows remain useful because they fix the order of the pieces and the separators between them, so I keep their expectations as they are. I stay within the existing test functions and their data functions. A separate test function for each option would need new slots in the class declaration, and it would repeat the same setup for a difference that a data row expresses well.

For contacts the bool cannot express a single field, so the column becomes a string of letters called `boxes`, like the string that the agenda, the list and the to-do test already take. Each letter sets one named member of `ContactFields`. This also removes the positional list of ten values, where a reader has to count to know which flag is which. The row for every field passes `STCKFEWIGN`, and the two rows with names only pass an empty string, so those three rows mean what they mean today.

The ten rows with one field come from a small table in the data function, because they differ only in the letter and in what follows the names. I filter them by the group `Amici`, which keeps Anna, who has all ten fields filled in, and Bruno, who has only an e-mail address and a group. Bruno's line therefore also checks that an empty field writes no label when it is the one ticked.

Take the letter `T` as an example. Today nothing ticks the telephone alone. The nearest row sets all ten flags and expects `Tel.: 02 123` and `Fax: 02 124` in one line. With the new row the expected line for Anna is `Anna Rossi - Tel.: 02 123`, and Bruno's is just `Bruno Neri`. If the telephone and the fax were exchanged, Anna's line would end in `Fax: 02 124` and the comparison would fail. The address and the note need care, because a multi-line field puts a blank after each of its lines. The expected texts therefore end in a blank, as in `Indirizzo: Via Roma 1 Milano `.

The agenda needs letters for the three other kinds: `o`, `m` and `w`, beside the existing `y`. It also needs a range that starts on Wednesday. With one-shot appointments left out, Monday has nothing to show, and I do not want a row to depend on the spacing between the title and a first day that is skipped. The character `3` moves the first day to Wednesday, with the weekday numbering that the week test uses for its days, and `options.last` then counts from `options.first` instead of from Monday. Without `3` the dates are exactly those of today.

As a second example, the row with two days and the boxes `3So` covers 9 and 10 December. The present body has no meaning for `3` or `o`, so it would build Monday and Tuesday with the one-shot kind still included. The new body leaves that kind out and gives the birthday on Wednesday, then the rent and the gym on Thursday. I tick `S` in this row on purpose: without the exclusion the suspended meeting on Wednesday would be listed, so its absence shows that `kinds[0]` has an effect. The rows for `m` and `w` leave only the gym and only the rent on Thursday.

For the list by kind, the combined row ticks notes, done, suspended and the period in one go. The new rows take these four one by one over the one-shot appointments. With `V` the paid bill appears and the suspended meeting does not, and with `S` it is the other way round. With `N` the lunch on Sunday also gets its note line, and with `P` the Sunday row goes away while the done one on Tuesday stays hidden.

The filter of that list can also sort in descending order and look for its text in the notes, and the body sets neither `descending` nor `field` at present. I add `D` and `T` for them. The descending row uses the search for `ri` with suspended rows shown, because its two matches fall on different days. The order of two appointments on the same day under a descending sort is something I would have to check first, so I do not state it. The notes search looks for `tessera`, a word that stands in the dentist's note and not in his title, so a search that still read the description would find nothing.

In the to-do test, a row with `N` alone would show no note, because the only task with a note is the done one. I therefore tick `V` and `N` together there and give `V` a row of its own, so the difference between the two rows is exactly the note. Priority and percentage can each be ticked alone on the open tasks, where 2.5 and 30 for the plumber cannot be mistaken for each other.

I rest the new expectations on what the fixture's week, the header's contracts and the existing rows already establish. The one assumption I make beyond them is that the notes search matches inside the text, as the description search for `ri` does. The comment about setting ten flags at once has to change with the contacts body, and so do the comments that explain the letters of the agenda and the list. Nothing in the program itself needs to move for this.

@@ -35,8 +35,10 @@
 // weekly gym and the monthly rent; Sunday a lunch with a note.
 void TestDocuments::agenda_data()
 {
-    QTest::addColumn<int>("days"); // from Monday
-    QTest::addColumn<QString>("boxes"); // ticked: L Liberi, N Note, S Sospesi, V Svolti; y left out: yearly
+    QTest::addColumn<int>("days"); // from Monday, or from Wednesday with 3 in the boxes
+    // Ticked: L Liberi, N Note, S Sospesi, V Svolti. Kinds left out: o one-shot, y yearly, m monthly,
+    // w weekly. 3 starts on Wednesday, as the week numbers its days.
+    QTest::addColumn<QString>("boxes");
     QTest::addColumn<QStringList>("lines");
     // One day gives an IMPEGNI DEL title. The title is followed by two empty lines and then the
     // day's heading.
@@ -61,6 +63,42 @@
                QStringLiteral("# martedì 8 dicembre 2026"), QString(),
                QStringLiteral("# mercoledì 9 dicembre 2026"),
                QStringLiteral("__.__ - __.__   Compleanno di Anna") };
+    const QString toWednesday = QStringLiteral("= IMPEGNI DAL 7-12-2026 AL 9-12-2026");
+    const QString fromWednesday = QStringLiteral("= IMPEGNI DAL 9-12-2026 AL 10-12-2026");
+    const QString wednesday = QStringLiteral("# mercoledì 9 dicembre 2026");
+    const QString thursday = QStringLiteral("# giovedì 10 dicembre 2026");
+    const QString birthday = QStringLiteral("__.__ - __.__   Compleanno di Anna");
+    const QString rent = QStringLiteral("__.__ - __.__   Affitto");
+    const QString gym = QStringLiteral("18:00 - 19:00   Palestra");
+    // S alone brings in Wednesday's suspended row. Tuesday, whose only row is done, stays away.
+    QTest::newRow("suspended alone")
+        << 3 << QStringLiteral("S")
+        << QStringList { toWednesday, QString(), QString(), kMonday, kMondayLines[0], kMondayLines[1],
+               QString(), wednesday, birthday, QStringLiteral("11:00 - 12:00   Riunione sospesa") };
+    // V alone brings in Tuesday with its done row, but not the suspended row.
+    QTest::newRow("done alone")
+        << 3 << QStringLiteral("V")
+        << QStringList { toWednesday, QString(), QString(), kMonday, kMondayLines[0], kMondayLines[1],
+               QString(), QStringLiteral("# martedì 8 dicembre 2026"),
+               QStringLiteral("08:00 - 08:30   Bolletta pagata"), QString(), wednesday, birthday };
+    // Without the yearly kind Wednesday has nothing to show and loses its heading.
+    QTest::newRow("yearly left out alone")
+        << 3 << QStringLiteral("y")
+        << QStringList { toWednesday, QString(), QString(), kMonday, kMondayLines[0], kMondayLines[1] };
+    // S is ticked here, so the suspended one-shot row is missing only because of its kind.
+    QTest::newRow("one-shot left out")
+        << 2 << QStringLiteral("3So")
+        << QStringList { fromWednesday, QString(), QString(), wednesday, birthday, QString(), thursday,
+               rent, gym };
+    // Thursday holds one monthly and one weekly row: leaving out either kind keeps the other.
+    QTest::newRow("monthly left out")
+        << 2 << QStringLiteral("3m")
+        << QStringList { fromWednesday, QString(), QString(), wednesday, birthday, QString(), thursday,
+               gym };
+    QTest::newRow("weekly left out")
+        << 2 << QStringLiteral("3w")
+        << QStringList { fromWednesday, QString(), QString(), wednesday, birthday, QString(), thursday,
+               rent };
     // kinds[1] off removes the yearly birthday on Wednesday, while S and V bring in the suspended
     // and done rows.
     QTest::newRow("done and suspended on request, yearly left out")
@@ -85,14 +123,17 @@
     QFETCH(QStringList, lines);
     test::DocumentsDatabase data;
     AgendaDocumentOptions options;
-    options.first = monday();
-    // The last day is included, so days = 3 covers Monday through Wednesday.
-    options.last = monday().addDays(days - 1);
+    options.first = monday().addDays(boxes.contains(QLatin1Char('3')) ? 2 : 0);
+    // The last day is included, so days = 3 from Monday covers Monday through Wednesday.
+    options.last = options.first.addDays(days - 1);
     options.freeDays = boxes.contains(QLatin1Char('L'));
     options.notes = boxes.contains(QLatin1Char('N'));
     options.suspended = boxes.contains(QLatin1Char('S'));
     options.done = boxes.contains(QLatin1Char('V'));
+    options.kinds[0] = !boxes.contains(QLatin1Char('o'));
     options.kinds[1] = !boxes.contains(QLatin1Char('y'));
+    options.kinds[2] = !boxes.contains(QLatin1Char('m'));
+    options.kinds[3] = !boxes.contains(QLatin1Char('w'));
     options.dayPicture = kShotPicture;
     QCOMPARE(test::described(agendaDocument(data.db, options, italian())), lines);
 }
@@ -101,7 +142,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>(
-        "boxes"); // N Note, S Sospesi, V Svolti; P the period Monday..Tuesday; F search "ri"
+        "boxes"); // N Note, S Sospesi, V Svolti; P the period Monday..Tuesday; F search "ri";
+                  // T search "tessera" in the notes; D descending
     QTest::addColumn<QStringList>("lines");
     // With no boxes ticked, the one-shot list leaves out the done appointment on Tuesday and the
     // suspended one on Wednesday.
@@ -112,6 +154,35 @@
                QStringLiteral("lunedì 7 dicembre 2026: __.__ - __.__   Senza orario"),
                QStringLiteral("lunedì 7 dicembre 2026: 09:30 - 10:00   Dentista"),
                QStringLiteral("domenica 13 dicembre 2026: 12:30 - 14:00   Pranzo in città") };
+    const QString untimed = QStringLiteral("lunedì 7 dicembre 2026: __.__ - __.__   Senza orario");
+    const QString dentist = QStringLiteral("lunedì 7 dicembre 2026: 09:30 - 10:00   Dentista");
+    const QString paid = QStringLiteral("martedì 8 dicembre 2026: 08:00 - 08:30   Bolletta pagata");
+    const QString meeting = QStringLiteral("mercoledì 9 dicembre 2026: 11:00 - 12:00   Riunione sospesa");
+    const QString lunch = QStringLiteral("domenica 13 dicembre 2026: 12:30 - 14:00   Pranzo in città");
+    // V and S each bring in their own row and not the other's.
+    QTest::newRow("one-shot, done alone")
+        << int(AppointmentKind::OneShot) << QStringLiteral("V")
+        << QStringList { daily, QString(), untimed, dentist, paid, lunch };
+    QTest::newRow("one-shot, suspended alone")
+        << int(AppointmentKind::OneShot) << QStringLiteral("S")
+        << QStringList { daily, QString(), untimed, dentist, meeting, lunch };
+    // N adds the note lines under the two rows that have a note, and no further row.
+    QTest::newRow("one-shot, notes alone")
+        << int(AppointmentKind::OneShot) << QStringLiteral("N")
+        << QStringList { daily, QString(), untimed, dentist, QStringLiteral("~ Portare"),
+               QStringLiteral("~ la tessera"), lunch, QStringLiteral("~ Prenotato € 40") };
+    // The period alone drops Sunday; Tuesday's row is inside it but stays out, being done.
+    QTest::newRow("one-shot, the period alone")
+        << int(AppointmentKind::OneShot) << QStringLiteral("P")
+        << QStringList { daily, QString(), untimed, dentist };
+    // The word stands in the dentist's note and in no title.
+    QTest::newRow("one-shot with a search in the notes")
+        << int(AppointmentKind::OneShot) << QStringLiteral("T")
+        << QStringList { daily, QString(), dentist };
+    // The two matches of the search lie on different days, the later one now first.
+    QTest::newRow("one-shot in descending order")
+        << int(AppointmentKind::OneShot) << QStringLiteral("SFD")
+        << QStringList { daily, QString(), meeting, untimed };
     // The period covers Monday and Tuesday only, so the Sunday row drops out while the done row
     // comes in, with its note lines.
     QTest::newRow("one-shot in the period, done and suspended, with notes")
@@ -154,6 +225,11 @@
         filter.period = std::pair { monday().addDays(1), monday() }; // either order
     if (boxes.contains(QLatin1Char('F')))
         filter.text = QStringLiteral("ri");
+    if (boxes.contains(QLatin1Char('T'))) {
+        filter.field = agenda::SearchField::Note;
+        filter.text = QStringLiteral("tessera");
+    }
+    filter.descending = boxes.contains(QLatin1Char('D'));
     KindListOptions options;
     options.notes = boxes.contains(QLatin1Char('N'));
     options.suspended = boxes.contains(QLatin1Char('S'));
@@ -184,6 +260,23 @@
                   QString(), QStringLiteral("# giovedì"), QStringLiteral("__.__ - __.__   Affitto"),
                   QStringLiteral("18:00 - 19:00   Palestra"), QString(), QStringLiteral("# venerdì"),
                   QString(), QStringLiteral("# sabato"), QString() };
+    // Notes and suspended one at a time: Wednesday has the suspended row, Sunday the note, so each
+    // switch changes one of the two days and leaves the other as it is.
+    QTest::newRow("Wednesday and Sunday, notes alone")
+        << QStringLiteral("37") << true << false
+        << title
+            + QStringList { QStringLiteral("# mercoledì"),
+                  QStringLiteral("__.__ - __.__   Compleanno di Anna"), QString(),
+                  QStringLiteral("# domenica"), QStringLiteral("12:30 - 14:00   Pranzo in città"),
+                  QStringLiteral("~ Prenotato € 40"), QString() };
+    QTest::newRow("Wednesday and Sunday, suspended alone")
+        << QStringLiteral("37") << false << true
+        << title
+            + QStringList { QStringLiteral("# mercoledì"),
+                  QStringLiteral("__.__ - __.__   Compleanno di Anna"),
+                  QStringLiteral("11:00 - 12:00   Riunione sospesa"), QString(),
+                  QStringLiteral("# domenica"), QStringLiteral("12:30 - 14:00   Pranzo in città"),
+                  QString() };
     // Only Wednesday and Sunday are ticked. The suspended row appears, and the lunch note becomes
     // an italic line.
     QTest::newRow("Wednesday and Sunday, suspended shown, notes") << QStringLiteral("37") << true << true
@@ -216,14 +309,16 @@
 void TestDocuments::contacts_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<bool>("everyField");
+    // The ticked fields: S Società, T Tel., C Cell., K Skype, F Fax, E E-mail, W Sito, I Indirizzo,
+    // G Gruppo, N Note.
+    QTest::addColumn<QString>("boxes");
     QTest::addColumn<QStringList>("lines");
     const QString date = QStringLiteral(" AGGIORNATA AL 11 DICEMBRE 2026");
     // The two contacts beginning with A and a share one heading even though their initials differ
     // in case, and È gets its own heading after B. The list also starts with an empty '# '
     // heading.
     QTest::newRow("names only; initials in either case share a heading")
-        << QString() << false
+        << QString() << QString()
         << QStringList { QStringLiteral("= RUBRICA CONTATTI") + date, QString(), QStringLiteral("# "),
                QString(), QStringLiteral("# A"), QStringLiteral("Anna Rossi"),
                QStringLiteral("alberto Verdi"), QString(), QStringLiteral("# B"),
@@ -232,7 +327,7 @@
     // multi-line field is followed by one blank, so the address's second line is followed by two
     // blanks before ' - Gruppo'.
     QTest::newRow("every field, empty ones left out")
-        << QString() << true
+        << QString() << QStringLiteral("STCKFEWIGN")
         << QStringList { QStringLiteral("= RUBRICA CONTATTI") + date, QString(), QStringLiteral("# "),
                QString(), QStringLiteral("# A"),
                QStringLiteral(
@@ -242,9 +337,37 @@
                QStringLiteral("alberto Verdi - Gruppo: Lavoro"), QString(), QStringLiteral("# B"),
                QStringLiteral("Bruno Neri - E-mail: bruno@neri.it - Gruppo: Amici"), QString(),
                QStringLiteral("# È"), QStringLiteral("Èrica Blu") };
+    // One field at a time, over the two contacts of a group: Anna has every field, Bruno only an
+    // e-mail address and the group, so his line also shows that an empty field leaves no label.
+    struct SingleField
+    {
+        QString box;
+        QString anna; // what follows her name
+        QString bruno; // what follows his name
+    };
+    const SingleField singleFields[] = {
+        { QStringLiteral("S"), QStringLiteral(" - Società: Alfa"), QString() },
+        { QStringLiteral("T"), QStringLiteral(" - Tel.: 02 123"), QString() },
+        { QStringLiteral("C"), QStringLiteral(" - Cell.: 333 1"), QString() },
+        { QStringLiteral("K"), QStringLiteral(" - Skype: anna.r"), QString() },
+        { QStringLiteral("F"), QStringLiteral(" - Fax: 02 124"), QString() },
+        { QStringLiteral("E"), QStringLiteral(" - E-mail: anna@alfa.it"),
+            QStringLiteral(" - E-mail: bruno@neri.it") },
+        { QStringLiteral("W"), QStringLiteral(" - Sito: alfa.it"), QString() },
+        { QStringLiteral("I"), QStringLiteral(" - Indirizzo: Via Roma 1 Milano "), QString() },
+        { QStringLiteral("G"), QStringLiteral(" - Gruppo: Amici"), QStringLiteral(" - Gruppo: Amici") },
+        { QStringLiteral("N"), QStringLiteral(" - Note: riga uno riga due "), QString() },
+    };
+    for (const SingleField &field : singleFields) {
+        QTest::addRow("only the field %s", qPrintable(field.box))
+            << QStringLiteral("Amici") << field.box
+            << QStringList { QStringLiteral("= RUBRICA AMICI") + date, QString(), QStringLiteral("# "),
+                   QString(), QStringLiteral("# A"), QStringLiteral("Anna Rossi") + field.anna, QString(),
+                   QStringLiteral("# B"), QStringLiteral("Bruno Neri") + field.bruno };
+    }
     // Filtering by group puts the group's name, in capitals, into the title in place of CONTATTI.
     QTest::newRow("the group shown names the book")
-        << QStringLiteral("Amici") << false
+        << QStringLiteral("Amici") << QString()
         << QStringList { QStringLiteral("= RUBRICA AMICI") + date, QString(), QStringLiteral("# "), QString(),
                QStringLiteral("# A"), QStringLiteral("Anna Rossi"), QString(), QStringLiteral("# B"),
                QStringLiteral("Bruno Neri") };
@@ -253,7 +376,7 @@
 void TestDocuments::contacts()
 {
     QFETCH(QString, group);
-    QFETCH(bool, everyField);
+    QFETCH(QString, boxes);
     QFETCH(QStringList, lines);
     test::DocumentsDatabase data;
     Contact anna;
@@ -283,12 +406,20 @@
     data.addContact(erica);
 
     contacts::ContactFilter filter;
-    // All ten field flags are set at once when every field is wanted.
     filter.byInsertion = true;
     filter.group = group;
+    // Each letter ticks the one field it stands for.
     ContactFields fields;
-    if (everyField)
-        fields = { true, true, true, true, true, true, true, true, true, true };
+    fields.company = boxes.contains(QLatin1Char('S'));
+    fields.tel = boxes.contains(QLatin1Char('T'));
+    fields.mobile = boxes.contains(QLatin1Char('C'));
+    fields.skype = boxes.contains(QLatin1Char('K'));
+    fields.fax = boxes.contains(QLatin1Char('F'));
+    fields.email = boxes.contains(QLatin1Char('E'));
+    fields.web = boxes.contains(QLatin1Char('W'));
+    fields.address = boxes.contains(QLatin1Char('I'));
+    fields.group = boxes.contains(QLatin1Char('G'));
+    fields.note = boxes.contains(QLatin1Char('N'));
     // An empty group names the document Contatti. Otherwise the document takes the group's name.
     QCOMPARE(contactsDocumentName(group), group.isEmpty() ? QStringLiteral("Contatti") : group);
     const Document doc = contactsDocument(
@@ -306,6 +437,31 @@
                                      << title
             + QStringList { QStringLiteral("[   ]  Comprare il pane"),
                   QStringLiteral("[   ]  Chiamare l'idraulico") };
+    // V alone adds the done task and none of the pieces after the descriptions.
+    QTest::newRow("done ones alone")
+        << QStringLiteral("V")
+        << title
+            + QStringList { QStringLiteral("[ X ]  Pagare le bollette"),
+                  QStringLiteral("[   ]  Comprare il pane"),
+                  QStringLiteral("[   ]  Chiamare l'idraulico") };
+    // Only the done task has a note, so V is ticked with N to show it.
+    QTest::newRow("notes without priority and percentage")
+        << QStringLiteral("VN")
+        << title
+            + QStringList {
+                  QStringLiteral("[ X ]  Pagare le bollette - Note: entro venerdì a mezzogiorno "),
+                  QStringLiteral("[   ]  Comprare il pane"), QStringLiteral("[   ]  Chiamare l'idraulico")
+              };
+    QTest::newRow("priority alone")
+        << QStringLiteral("P")
+        << title
+            + QStringList { QStringLiteral("[   ]  Comprare il pane - Priorità: 5"),
+                  QStringLiteral("[   ]  Chiamare l'idraulico - Priorità: 2.5") };
+    QTest::newRow("percentage alone")
+        << QStringLiteral("C")
+        << title
+            + QStringList { QStringLiteral("[   ]  Comprare il pane - Completo: 0%"),
+                  QStringLiteral("[   ]  Chiamare l'idraulico - Completo: 30%") };
     // Done tasks show [ X ]. The priority keeps its fraction (2.5) but prints whole values without
     // one, the percentage gets a % sign, and the two-line note is joined with a trailing blank.
     QTest::newRow("done ones on request, with every piece") << QStringLiteral("VNPC")
